The jquery::host tests do not cover moving a host from one window to another. A host that kept answering from its first window after set_hwnd would therefore go unnoticed. HostWindow stands in the way, because each object starts and shuts down the kit and registers and unregisters the same window class on its own, so two of them cannot safely be alive together. Let a test hold several HostWindow objects at once, and cover a host that is pointed at a second window with a different page, at no window, and back at the first.

jquery::host is a small object that carries one HWND, and select is documented to answer from the page of that window. The handle is not fixed at construction: set_hwnd replaces it and get_hwnd reads it back. I want a test in which one host changes its target between selections. If select ever held on to something from the earlier window, such as a root element, a host that keeps one window for its whole life would never reveal it.

The obstacle is HostWindow. Its constructor always calls HtmlKit::Startup with true, registers ClassName and creates the popup. Its destructor always destroys the popup, unregisters ClassName and calls HtmlKit::Startup with false. That is correct for a single object, but it treats the kit and the window class, which belong to the whole process, as if they belonged to one window.

Take two objects, first and second, declared in that order. Under the present lines the constructor of second calls Startup(…, true) again, and its RegisterClassExW fails because the name is already taken. The window itself can still be created, since the class exists. The trouble comes at the end of the scope: second is destroyed first, and it calls Startup(…, false) while the window of first is still open. HostProc passes every message to HtmlKit::WindowProc, so the later DestroyWindow of first would send its messages into a kit that has been told to stop. Whether the kit tolerates this depends on how it counts its starts, and I do not want a test to rest on that.

So I count the live objects in openWindows. With the same two objects, the constructor of first sees 0, starts the kit, registers the class and leaves the count at 1. The constructor of second sees 1, skips both steps and leaves the count at 2. On the way out, second destroys its window and lowers the count to 1, so the class and the kit stay. Then first destroys its window, the count reaches 0, and the class is unregistered before the kit shuts down. A lone HostWindow goes from 0 to 1 and back to 0, so it makes the same calls in the same order as today.

I considered moving the kit and the class into a separate object that each test declares before its windows. That would make the lifetime explicit, but every existing test would need another declaration, and forgetting it would give a confusing failure. A gtest environment for the whole run would also work, but it would leave the kit running between tests, whereas now each test gets a fresh start. The count keeps HostWindow self-contained. A plain int is enough, because the tests create and destroy their windows on one thread.

The new test loads Page into first and a minimal page titled "Second page" into second. The second page must have no element with the id product, because that absence separates the two windows. With the host on first, select("#product") should give one element, provided that Page holds exactly one. After set_hwnd(second.Window()), the title reads L"Second page" and the same "#product" selector gives an empty list. A host stuck on its first window would fail both of those checks.

Two more steps complete the path. Setting the handle to nullptr must make select("*") empty, which matches what a default-constructed host already does in the test for a host without a window. It matters separately here because this host has had a page before. Pointing it back at first must find "#product" again, which shows that visiting another window and no window leaves the first page reachable.

Both windows are checked for a null handle and both loads for StatusOk with ASSERT macros, so a setup failure stops the test before the selections can mislead. The comment above HostWindow has to change as well, since it says that each constructor starts the kit and each destructor shuts it down, which holds only for the first and the last object alive.

@@ -11,6 +11,9 @@
 // Registration, window creation and unregistering all name this one class.
 const wchar_t* const ClassName = L"GuiTestHostWindow";
 
+// How many HostWindow objects are alive; they share the kit and the window class.
+int openWindows = 0;
+
 // The kit sees every message first; DefWindowProcW runs only when the kit leaves handled at FALSE.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,27 +22,31 @@
     return handled ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Owns a kit-backed 400 by 300 popup for one test. The constructor starts the kit before it
-// registers the class and creates the window. The destructor undoes these steps in reverse order
-// and shuts the kit down last.
+// Owns a kit-backed 400 by 300 popup for one test; a test may hold several at once. The first one
+// alive starts the kit and registers the class before it creates its window. The last one
+// destroyed undoes these steps in reverse order and shuts the kit down last.
 class HostWindow {
 public:
     HostWindow()
     {
-        HtmlKit::Startup(GetModuleHandleW(nullptr), true);
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = HostProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = ClassName;
-        RegisterClassExW(&wc);
+        if (openWindows++ == 0) {
+            HtmlKit::Startup(GetModuleHandleW(nullptr), true);
+            WNDCLASSEXW wc = {};
+            wc.cbSize = sizeof wc;
+            wc.lpfnWndProc = HostProc;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = ClassName;
+            RegisterClassExW(&wc);
+        }
         m_window = CreateWindowExW(0, ClassName, L"host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~HostWindow()
     {
         DestroyWindow(m_window);
-        UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
-        HtmlKit::Startup(GetModuleHandleW(nullptr), false);
+        if (--openWindows == 0) {
+            UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+            HtmlKit::Startup(GetModuleHandleW(nullptr), false);
+        }
     }
     // Hands the page's bytes and size to the kit with base path "/"; the status tells whether the
     // window now holds a document.
@@ -79,6 +86,28 @@
     EXPECT_EQ(L"Removing completed.", jquery::text(host.select("#state")));
 }
 
+TEST(JqueryHost, SelectsFromTheWindowItIsPointedAt)
+{
+    HostWindow first;
+    HostWindow second;
+    ASSERT_NE(nullptr, first.Window());
+    ASSERT_NE(nullptr, second.Window());
+    ASSERT_EQ(HtmlKit::StatusOk, first.Load(Page));
+    ASSERT_EQ(HtmlKit::StatusOk, second.Load("<html><head><title>Second page</title></head><body></body></html>"));
+    jquery::host host(first.Window());
+    EXPECT_EQ(1u, host.select("#product").size());
+
+    // The same host moves to the other page, to no window and back to the first page.
+    host.set_hwnd(second.Window());
+    EXPECT_EQ(second.Window(), host.get_hwnd());
+    EXPECT_EQ(L"Second page", jquery::text(host.select("title")));
+    EXPECT_TRUE(host.select("#product").empty());
+    host.set_hwnd(nullptr);
+    EXPECT_TRUE(host.select("*").empty());
+    host.set_hwnd(first.Window());
+    EXPECT_EQ(1u, host.select("#product").size());
+}
+
 TEST(JqueryHost, AWindowWithoutAPageOrNoWindowSelectsNothing)
 {
     HostWindow window;
